The main window's set-up and drag code repeats itself. Each menu command spells out the same steps of creating an action and giving it a shortcut, each tool bar command repeats icon, text and tool tip, the three handlers for incoming files each decide separately whether to accept or ignore, and the product name is converted in two places. A change to one of these rules is easily made in one spot and missed in another. Please state each rule once. Texts, shortcuts, icons, tool tips, the window title and the handling of dragged files must stay as they are.

The repetition is most obvious in buildActions. Five menu commands (open, save, email, closeFile and quit) are each built by a new QAction with a localised text and this as parent, followed by a setShortcut call on the same member. Three tool bar commands follow a second pattern: a QAction with symbolIcon, a text and this, followed by setToolTip. The member name appears twice in every such pair, so a copied pair with one name left unchanged would still compile and would put a shortcut or tool tip on the wrong action.

The two patterns also carry a rule that the code does not express. The comment above buildActions says that the same shortcut on two active actions is ambiguous and triggers neither. The menu version therefore has the shortcut and the tool bar version must not. At present that holds because nobody writes a setShortcut line in the second group. If each kind of action has its own creation function, the signature shows the difference: one takes a shortcut, the other takes a symbol and a help key.

I therefore add two small functions, menuAction and toolBarAction, to the unnamed namespace beside text, which they both use. They take localisation keys instead of finished strings, so the call to text moves inside and the calls in buildActions become short. The parent stays a parameter. Free functions suit this better than private members, because they need nothing from the window except a parent, and private members would have to be declared in the class definition, which lives in the header.

A table of structs that a loop walks through would be the other obvious approach. It would need pointers to the members of actions_, and quit would still be special because of setMenuRole(QAction::QuitRole). With eight actions of two kinds, plain calls are easier to read, and the setMenuRole line can simply stay after the call that creates quit. The order in which the actions are created does not change either, so the window gets the same children in the same order.

For open, the present lines create an action with text("langMenuOpen") and then set QKeySequence::Open on it. The new call passes "langMenuOpen" and QKeySequence::Open to menuAction, which performs the same two steps and returns the pointer. QKeySequence converts implicitly from a standard key, so both that form and the explicit QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E) used for email fit one const reference parameter. For toolbarOpen, Symbol::folder, "langOpen" and "langOpenHelp" end up in the same constructor and the same setToolTip call as today.

The drag code repeats a decision instead of a construction. dragEnterEvent, dragMoveEvent and dropEvent each call droppedFile on the event's MIME data, then call acceptProposedAction when there is a file and ignore when there is none. These answers have to agree: if a move were accepted and the drop refused, the cursor would promise something that the window does not do. Today the agreement depends on three separately written branches, two with an else and one with an early return.

I put that decision into acceptLocalFile, which takes a QDropEvent pointer, answers the event and returns the optional path. QDragMoveEvent derives from QDropEvent and QDragEnterEvent from QDragMoveEvent, so one parameter type covers the three handlers. Returning the path instead of a bool matters for dropEvent, which has to pass the file to document_.open. With a bool it would have to look the file up a second time. The enter handler only tests whether there is a value, and the move handler does not need the result at all, so I do not mark the function nodiscard.

Take a drag that holds a web link followed by the local file /tmp/people.csv. droppedFile yields the first local file, so under the present lines enter accepts the proposed action and sets the highlight, move accepts, and the drop clears the highlight, accepts and opens /tmp/people.csv. Under the new lines acceptLocalFile accepts the event and returns that path in all three handlers; enter then sets the highlight and drop then opens the file. With the web link alone, the present lines ignore all three events and open nothing. The new lines do the same, because the function calls ignore and returns an empty optional.

Two orderings in the drop code have to survive. The highlight must be cleared before anything depends on the file, since Qt sends no leave event after a drop, so setTargeted(false) stays the first statement. The event must also be accepted before the model begins to open the file. That still holds, because acceptLocalFile has already called acceptProposedAction by the time its result is tested and document_.open runs. The comment on the highlight mentions an early return that no longer exists, so I reword it to say that clearing applies whether or not the drop holds a file.

In dragEnterEvent the highlight is now set by a single if around setTargeted(true). The comment that explains why this happens even while a table is shown moves above the condition, because its reason still applies. In the present code setTargeted follows acceptProposedAction, and that sequence stays the same.

The last repetition is small. buildToolBar and syncTitle both wrap appDisplayName in QString::fromStdString. A function productName next to text does the conversion once, so the tool bar's title and the fallback window title visibly come from the same place. In syncTitle an empty document_.fileName() still gives the product's name, and a file called people.csv still gives people.csv.

Nothing here should change what a test can observe, so the existing checks have to pass unmodified. The points worth pinning down are that toolbarOpen, toolbarSave and toolbarEmail have an empty shortcut while their menu versions have one, and that a drag without a local file is left unaccepted on enter, move and drop. A further useful check is that a drop without a file still clears the drop zone's highlight, because that is the path on which the early return disappears.

@@ -28,6 +28,37 @@
 namespace {
 QString text(std::string_view key) {
     return QString::fromStdString(L(key));
+}
+
+// The product's name, for the tool bar and for the window title while no file is open.
+QString productName() {
+    return QString::fromStdString(appDisplayName());
+}
+
+// The menu version of a command: a text and the shortcut.
+QAction* menuAction(std::string_view titleKey, const QKeySequence& shortcut, QObject* parent) {
+    auto* action = new QAction(text(titleKey), parent);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// The tool bar version of a command: an icon, a text and a tool tip, but no shortcut.
+QAction* toolBarAction(Symbol symbol, std::string_view titleKey, std::string_view helpKey,
+                       QObject* parent) {
+    auto* action = new QAction(symbolIcon(symbol), text(titleKey), parent);
+    action->setToolTip(text(helpKey));
+    return action;
+}
+
+// Answers a drag or drop: accepts it when it holds a local file, ignores it otherwise. Returns
+// that file, so the drop need not look for it again.
+std::optional<QString> acceptLocalFile(QDropEvent* event) {
+    std::optional<QString> file = droppedFile(event->mimeData());
+    if (file)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return file;
 }
 }  // namespace
 
@@ -118,25 +149,19 @@
 // same shortcut on two active actions as ambiguous and triggers neither. The loops below connect
 // both versions to the same call.
 void MainWindow::buildActions() {
-    actions_.open = new QAction(text("langMenuOpen"), this);
-    actions_.open->setShortcut(QKeySequence::Open);
-    actions_.save = new QAction(text("langMenuSave"), this);
-    actions_.save->setShortcut(QKeySequence::Save);
-    actions_.email = new QAction(text("langMenuEmail"), this);
-    actions_.email->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    actions_.closeFile = new QAction(text("langCloseFile"), this);
-    actions_.closeFile->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
-    actions_.quit = new QAction(text("langMenuQuit"), this);
-    actions_.quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    actions_.open = menuAction("langMenuOpen", QKeySequence::Open, this);
+    actions_.save = menuAction("langMenuSave", QKeySequence::Save, this);
+    actions_.email =
+        menuAction("langMenuEmail", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this);
+    actions_.closeFile =
+        menuAction("langCloseFile", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), this);
+    actions_.quit = menuAction("langMenuQuit", QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     actions_.quit->setMenuRole(QAction::QuitRole);
 
-    actions_.toolbarOpen = new QAction(symbolIcon(Symbol::folder), text("langOpen"), this);
-    actions_.toolbarOpen->setToolTip(text("langOpenHelp"));
+    actions_.toolbarOpen = toolBarAction(Symbol::folder, "langOpen", "langOpenHelp", this);
     actions_.toolbarSave =
-        new QAction(symbolIcon(Symbol::squareAndArrowDown), text("langSave"), this);
-    actions_.toolbarSave->setToolTip(text("langSaveHelp"));
-    actions_.toolbarEmail = new QAction(symbolIcon(Symbol::envelope), text("langEmail"), this);
-    actions_.toolbarEmail->setToolTip(text("langEmailHelp"));
+        toolBarAction(Symbol::squareAndArrowDown, "langSave", "langSaveHelp", this);
+    actions_.toolbarEmail = toolBarAction(Symbol::envelope, "langEmail", "langEmailHelp", this);
 
     for (QAction* open : {actions_.open, actions_.toolbarOpen})
         connect(open, &QAction::triggered, this, [this] { document_.showOpenPanel(); });
@@ -168,7 +193,7 @@
 }
 
 void MainWindow::buildToolBar() {
-    toolBar_ = addToolBar(QString::fromStdString(appDisplayName()));
+    toolBar_ = addToolBar(productName());
     // QMainWindow::saveState identifies tool bars by object name, so a renamed bar would not be
     // matched to a stored layout.
     toolBar_->setObjectName(QStringLiteral("mainToolBar"));
@@ -186,7 +211,7 @@
 // The title is the file's name, or the product's name while no file is open.
 void MainWindow::syncTitle() {
     const QString name = document_.fileName();
-    setWindowTitle(name.isEmpty() ? QString::fromStdString(appDisplayName()) : name);
+    setWindowTitle(name.isEmpty() ? productName() : name);
 }
 
 void MainWindow::syncContent() {
@@ -250,21 +275,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedFile(event->mimeData())) {
-        event->acceptProposedAction();
-        // Set even while a table is shown; the drop zone is then the hidden page, so nothing
-        // visible changes.
+    // The highlight is set even while a table is shown; the drop zone is then the hidden page, so
+    // nothing visible changes.
+    if (acceptLocalFile(event))
         dropZone_->setTargeted(true);
-    } else {
-        event->ignore();
-    }
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptLocalFile(event);
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -273,17 +291,12 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    // Qt sends no leave event after a drop, so the highlight must be cleared here, before the
-    // early return.
+    // Qt sends no leave event after a drop, so the highlight must be cleared here, whether or not
+    // the drop holds a file.
     dropZone_->setTargeted(false);
-    const std::optional<QString> file = droppedFile(event->mimeData());
-    if (!file) {
-        event->ignore();
-        return;
-    }
     // The drop is accepted before the model starts opening the file.
-    event->acceptProposedAction();
-    document_.open(*file);
+    if (const std::optional<QString> file = acceptLocalFile(event))
+        document_.open(*file);
 }
 
 }  // namespace sw::ui
